Once a thread's values pool is full and only one row count has buffers in it, it turns away every buffer an engine hands back for that row count. Buffers filled with a single number stay, however long ago that number was last asked for, so leftovers from old formulas or parameter values keep out the buffers of the formula running now, which are then freed after each run. In that situation the longest-unused numbers should give way first. The pool should also not hold two buffers for the same number. Computed results must not change.

The pool exists so that the next engine over the same row count neither allocates its buffers nor faults them in again. A `Shelf` keeps three lists for one row count: `used`, `clean` and `constant`. Buffers in the first two are interchangeable within their kind, but a buffer in `constant` is filed under the bits of one number, and `TakeConstant` hands it out only for exactly those bits. A number that no formula asks for any more therefore leaves behind a buffer that counts towards the byte total without serving anyone.

The trouble shows in `Make`, once `nBytes + size` exceeds `kMaxBytes`. The loop looks for the shelf used longest ago among the other shelves, and it excludes the shelf being filled. If no other shelf holds bytes, `oldest` stays null and `Make` answers null, so the incoming buffer is freed. The line above the loop promises room from the shelves used longest ago and "then from this one", but the second half of that promise is not kept.

The result is the wrong way round for a pool. The oldest constants stay because they arrived first, while buffers that an engine has just finished with are refused. `CalcIndicator` in the market-data store gives an engine's series back through a scope guard that calls `ReleaseSeries`, so the same refusals probably recur with every indicator computation once a thread reaches this state. Nothing in the loop itself ever ends it, short of another row count coming into use.

Take 10,000 rows, where a buffer takes 80,000 bytes and 419 of them fit. Suppose the only shelf with bytes holds 400 constants and 19 used buffers, and a formula needs 25 ordinary buffers. It takes the 19 and has to get six elsewhere. When the 25 come back, 19 fit and bring the total to 33,520,000 bytes. Another 80,000 would pass 33,554,432, so the last six are freed, and the next run starts six short again. With the new lines those six each displace the front constant, which leaves 394 constants and 25 used buffers, and the next run finds all it needs.

The same applies to a constant coming in. If that shelf is full and an engine returns the buffer for 21.0, the present code drops it and keeps, say, the buffer for a period that was tried once and abandoned. Under the new lines the longest-unused number goes and 21.0 is filed at the end of the list, ready for the next engine that uses it.

No timestamp is needed to know which number is oldest. `TakeConstant` removes an entry when it lends the buffer out, and `GiveConstant` appends it when the buffer comes back. `erase` keeps the order of the remaining entries, so the front of `constant` is always the number that has gone longest without being returned. Dropping the front entry is enough, and the comment on the list now states the order, because correctness of the eviction depends on it.

I let only constants give way on the shelf being filled. A used buffer there is worth exactly as much as an incoming used one, so swapping them gains nothing, and giving up a used or clean buffer for a constant would trade a buffer that can serve many purposes for one that serves a single number. If the shelf has no constants left, `Make` still answers null as it does today. I also considered a fixed cap on the number of constants per shelf, but any such figure would be arbitrary, and it would discard useful constants while there is still plenty of room under the byte bound.

Eviction from other shelves stays as it is: the shelf used longest ago is emptied whole, and only when no other shelf holds bytes does the current one give anything up. The new branch frees one buffer of exactly `size` bytes, because both belong to the same row count, so the loop condition no longer holds after a single drop as long as the total was within the bound beforehand. The case of a null `shelf` together with no `oldest` should not arise, since the total would then be zero and `size` has already been compared with `kMaxBytes`, but the condition tests for it rather than relying on that.

There is a related waste in `GiveConstant`. If two engines are alive at once and both use 20.0, each has its own buffer, and both are filed under the same bits. The lookup returns the first match, so the second copy only helps when two engines again want the number at the same moment. I keep one copy and put the other on the `used` list, where it is useful for any purpose. The number has just been used, so its entry also moves to the end; otherwise it could be evicted as stale right after being returned.

The order of steps there matters. `Make` has to run before the lookup, because `Make` may itself drop the very entry being looked for. Searching afterwards gives the right answer in both cases: the entry is found and the incoming buffer becomes a used one, or it is gone and the incoming buffer takes its place. In either case exactly one buffer is stored, which matches the `size` that `Make` has already added to `nBytes`.

The bookkeeping must stay exact, so the function that drops a constant subtracts the bytes itself. Erasing at the front moves the other entries, but each is only a number and an owning pointer, and `TakeConstant` already walks the same list, so this is no new order of cost. The shelf vector is not touched during eviction, so the `shelf` pointer remains good.

The pool is internal, so a test has to work through engines. It should run formulas with many different constants over one large row count until the bound is passed, then compare the output lines with those of the same formulas run on a fresh thread. It should also release two engines that share a number and run a third one, checking that values do not leak from one use into another. Where allocations can be counted, repeated runs of one formula on a saturated thread should settle to no new values buffers, provided its own buffers fit within the bound.

@@ -24,8 +24,9 @@
 // Values buffers that engines of this thread left behind, kept by their row count, so that the next engine over as
 // many rows neither allocates nor faults its buffers in again; "clean" ones hold the no-value marker in every slot.
 // A chart that pages back and forth asks for two or three row counts in turn, so several counts are kept; past the
-// byte bound the buffers of the count used longest ago go first. Engines run on one thread each; the pool is the
-// thread's.
+// byte bound the buffers of the count used longest ago go first. When no other count has any, the count being filled
+// gives up its constant buffers, the number unused for longest first, so that numbers of formulas no longer run do not
+// keep out the buffers of the formula running now. Engines run on one thread each; the pool is the thread's.
 struct ValuesPool {
     // 32 MiB over all shelves of the thread: a buffer of 10,000 rows takes 80,000 bytes, so 419 of
     // them fit.
@@ -35,8 +36,15 @@
         unsigned long long nLastUse = 0;
         std::vector<std::unique_ptr<double[]>> used;
         std::vector<std::unique_ptr<double[]>> clean;
-        // Buffers holding one number in every slot, by the number's bits.
-        std::vector<std::pair<std::uint64_t, std::unique_ptr<double[]>>> constant;
+        // Buffers holding one number in every slot, by the number's bits, each number once. The number given back
+        // last stands at the end, so the front is the one unused for longest; eviction relies on this order.
+        using ConstantList = std::vector<std::pair<std::uint64_t, std::unique_ptr<double[]>>>;
+        ConstantList constant;
+        // The entry of a number, constant.end() when there is none.
+        ConstantList::iterator FindConstant(std::uint64_t bits) {
+            return std::find_if(constant.begin(), constant.end(),
+                                [&](const auto& entry) { return entry.first == bits; });
+        }
         std::size_t Bytes() const {
             return (used.size() + clean.size() + constant.size()) * static_cast<std::size_t>(nRows) * sizeof(double);
         }
@@ -92,8 +100,7 @@
         Shelf* shelf = Find(rows);
         if (!shelf)
             return nullptr;
-        auto it = std::find_if(shelf->constant.begin(), shelf->constant.end(),
-                               [&](const auto& entry) { return entry.first == bits; });
+        const auto it = shelf->FindConstant(bits);
         if (it == shelf->constant.end())
             return nullptr;
         // The buffer leaves the pool entirely, so two engines never hold the same one; it comes
@@ -104,8 +111,20 @@
         return buffer;
     }
     void GiveConstant(std::unique_ptr<double[]> buffer, int rows, std::uint64_t bits) {
-        if (Shelf* shelf = Make(buffer.get(), rows))
+        Shelf* shelf = Make(buffer.get(), rows);
+        if (!shelf)
+            return;
+        // Looked up only after Make, which may have dropped this very number to make room.
+        const auto it = shelf->FindConstant(bits);
+        if (it == shelf->constant.end()) {
             shelf->constant.emplace_back(bits, std::move(buffer));
+            return;
+        }
+        // Engines alive at the same time can each have filled a buffer with the number. One copy is
+        // kept for it and moves to the end as just used; the other can serve any purpose as a used
+        // buffer.
+        std::rotate(it, it + 1, shelf->constant.end());
+        shelf->used.push_back(std::move(buffer));
     }
     void Give(std::unique_ptr<double[]> buffer, int rows, bool bClean) {
         // When Make answers null the buffer is still owned by the parameter and is freed on
@@ -113,6 +132,15 @@
         if (Shelf* shelf = Make(buffer.get(), rows))
             (bClean ? shelf->clean : shelf->used).push_back(std::move(buffer));
     }
+    // Frees the constant buffer of the number unused for longest on the shelf; false when the shelf
+    // has no constant buffer.
+    bool DropOldestConstant(Shelf& shelf) {
+        if (shelf.constant.empty())
+            return false;
+        shelf.constant.erase(shelf.constant.begin());
+        nBytes -= static_cast<std::size_t>(shelf.nRows) * sizeof(double);
+        return true;
+    }
     // The shelf of the row count with room made for one more buffer of it (null: none kept).
     Shelf* Make(const double* buffer, int rows) {
         if (!buffer || rows <= 0)
@@ -123,15 +151,20 @@
         Shelf* shelf = Find(rows);
         // Room is made from the shelves used longest ago, then from this one.
         while (nBytes + size > kMaxBytes) {
-            // Eviction empties a whole shelf at a time, all three lists. The shelf being filled is
-            // not a candidate; if no other shelf holds bytes, null is returned and the incoming
-            // buffer is dropped, while this shelf keeps what it has.
+            // Another shelf is emptied whole, all three lists.
             Shelf* oldest = nullptr;
             for (Shelf& other : shelves)
                 if (&other != shelf && other.Bytes() > 0 && (!oldest || other.nLastUse < oldest->nLastUse))
                     oldest = &other;
-            if (!oldest)
-                return nullptr;
+            if (!oldest) {
+                // Only the shelf being filled holds bytes. It gives up one constant buffer at a
+                // time, because such a buffer serves a single number. Its used and clean buffers
+                // stay: they are worth at least as much as the incoming one. Without a constant
+                // buffer to give up, null is returned and the incoming buffer is dropped.
+                if (!shelf || !DropOldestConstant(*shelf))
+                    return nullptr;
+                continue;
+            }
             nBytes -= oldest->Bytes();
             oldest->used.clear();
             oldest->clean.clear();
